On the web export page, a countdown's message can follow its title, but the page gives no sign of it. As soon as the user types in the message box, the link is dropped silently, and nothing on the page can restore it. Please show whether the message follows the title and let the user switch that on and off here. Switching it on should put the current title into the message, unless the title is blank. Typing a message of one's own should still end the link, and the page should then show it as off.

SaveCopy compares the message read from frAlerts with the one in the working copy. If they differ, it sets bCopyMsgFromTitle to false, because a message typed on the page is the user's own. That rule is sensible, but it only works in one direction. ShowCopy passes the message and the sound to the frame and leaves the flag out, so the user never learns that the message was following the title or that it has stopped. SaveCopy contains no way to set the flag back to true.

An example shows the gap. Suppose the title is "Launch", the message is "Launch" and bCopyMsgFromTitle is true. The user types "Go" into the message box, and SaveCopy stores "Go" and clears the flag. If the user then types "Launch" again, the texts match the title once more, but the flag stays false. A later title change therefore probably leaves the message behind, since the title dialog's handler most likely consults that flag.

The control for this already exists. TframeAlerts declares cbCopyMsgFromTitle for kinds whose message can be their window's title, and it stays hidden unless the surrounding editor shows it. A countdown is exactly such a kind, so I show that box on this page. Building a separate check box would need a new caption and translation, and it would sit apart from the message it governs. TAlertSettings has no field for this flag, so Show and Read cannot carry it, and the page has to move the value between the box and the copy itself.

ShowCopy is the right place to set the box from the copy, because it already fills the neighbouring controls. For the opposite direction I connect to the box's toggled signal. I considered detecting the switch inside SaveCopy by comparing the box with the flag, but SaveCopy also runs when the date, the time or the stop box changes, and a mismatch there could overwrite a message for reasons unrelated to the box. With a handler of its own, switching the box copies the title, and SaveCopy never does. The frame probably also reports this box through OnChanged. In that case the copy is saved once more with unchanged text, which does no harm.

When the box goes on, the handler sets the flag, stores Form->GetTitle() as the only line of slMessage and calls ShowCopy so that the message box displays it. Then it calls SaveCopy. The order matters: SaveCopy reads the frame and compares it with the copy, so both must already hold the title, or the new flag would be cleared at once. In the example, ticking the box after typing "Go" gives the message "Launch" with the flag true. Unticking it sets the flag to false and keeps "Launch" as an ordinary message.

A blank title needs care, because copying it would erase a message the user may have written. With a title of "" or only spaces and a message of "Go", switching on sets the flag but keeps "Go". The box then says that the message will follow the title, which I prefer to losing text. I still want to check how the title dialog treats a title that stays blank.

Changing controls from code raises signals, so bLoading has to be set around those changes. The handler sets it while ShowCopy runs, and SaveCopy sets it while it unticks the box after a typed message. Both return early when bLoading is already true, so resetting it to false afterwards is correct. For a typed message I untick only the box and do not call ShowCopy, because refilling the message box on each keystroke would probably move the cursor. The comment on ShowCopy names Init as its caller, so it has to change as well.

Tests should pin down four cases. A copy loaded with the flag true shows the box ticked. Typing a different message clears both the flag and the box, and the typed text survives. Ticking the box replaces the message with the title, and both the flag and the text are still there after Init reloads the file. Ticking it with a blank title leaves the message as it was. A check that unticking keeps the text would complete the set.

@@ -5,7 +5,8 @@
  * writes the controls into the copy and saves it. Size-box changes wait on TimerSize and then go
  * through ApplySize. The title, skin and layout dialogs change the window, save the copy and call
  * Init to reload everything; ExportNow checks the address and name, applies any pending size and
- * hands the copy, window and choices to ExportCountdownToWeb.
+ * hands the copy, window and choices to ExportCountdownToWeb. The message may follow the title: the
+ * alert frame's check box shows and switches that, and typing another message switches it off.
  */
 #include "objects/countdown/ui/exportcountdowntoweb.h"
 
@@ -111,6 +112,9 @@
   frAlerts->cbEnableActions->hide();
   frAlerts->btActions->hide();
   frAlerts->btEditMessage->hide();
+  // The frame hides this box by default; a countdown's message can be its window's title, so the
+  // page offers it.
+  frAlerts->cbCopyMsgFromTitle->show();
   // At least two text lines keep the message box usable when the page is short.
   frAlerts->mmMessage->setMinimumHeight(fontMetrics().lineSpacing() * 2);
   page->addWidget(frAlerts, 1);
@@ -194,6 +198,23 @@
   connect(dtpTime, &QTimeEdit::timeChanged, this, [this] { SaveCopy(); });
   connect(cbStopOnZero, &QCheckBox::toggled, this, [this] { SaveCopy(); });
   frAlerts->OnChanged = [this] { SaveCopy(); };
+  // Switching the box on makes the title the message at once; switching it off keeps the text.
+  connect(frAlerts->cbCopyMsgFromTitle, &QCheckBox::toggled, this, [this](bool bOn) {
+    if (bLoading || !Countdown || !Form)
+      return;
+    Countdown->bCopyMsgFromTitle = bOn;
+    const QString sTitle = Form->GetTitle();
+    // A blank title would only erase the message, so the message stays until there is a title.
+    if (bOn && !sTitle.trimmed().isEmpty()) {
+      Countdown->slMessage = QStringList{sTitle};
+      // The message box must hold the title before SaveCopy compares it with the copy, or the
+      // title would be taken for a typed message.
+      bLoading = true;
+      ShowCopy();
+      bLoading = false;
+    }
+    SaveCopy();
+  });
   frAlerts->OnChooseSoundFile = [this] { ChooseSoundFile(); };
   // Switching the sound on while the copy has no sound file opens the file chooser at once.
   frAlerts->OnSwitchedOn = [this](TframeAlerts::TPart part) {
@@ -382,12 +403,14 @@
   }
 }
 
-// Copies the stop flag, message and sound from the copy into the controls; Init calls it under
-// bLoading, so the signals it causes do not save.
+// Copies the stop flag, message, sound and whether the message follows the title from the copy
+// into the controls; it is called under bLoading, so the signals it causes do not save.
 void TformExportCountdownToWeb::ShowCopy() {
   if (!Countdown || !Form)
     return;
   cbStopOnZero->setChecked(Form->GetStopOnZero());
+  // TAlertSettings does not carry this flag, so the box is set directly.
+  frAlerts->cbCopyMsgFromTitle->setChecked(Countdown->bCopyMsgFromTitle);
   TAlertSettings a;
   a.bMessageActive = Countdown->bMessageActive;
   a.slMessage = Countdown->slMessage;
@@ -422,8 +445,13 @@
     TAlertSettings a;
     frAlerts->Read(a);
     // A message typed here is the user's own: it no longer follows the title.
-    if (a.slMessage != Countdown->slMessage)
+    if (a.slMessage != Countdown->slMessage) {
       Countdown->bCopyMsgFromTitle = false;
+      // The box shows that too; bLoading keeps its signal from saving half-copied settings.
+      bLoading = true;
+      frAlerts->cbCopyMsgFromTitle->setChecked(false);
+      bLoading = false;
+    }
     Countdown->bMessageActive = a.bMessageActive;
     Countdown->slMessage = a.slMessage;
     Countdown->bPlaySoundActive = a.bPlaySoundActive;
